Loading a file again when the pane already holds the same text leaves the pane alone, as it should, but takes longer than it needs to for a large text. The whole file goes through line break normalization before anything is compared. The comparison then runs on one core, and it can walk through the entire common beginning of two texts whose lengths already differ. Please make this check in `LoadFile` faster for large texts. The caret and undo steps must still survive a load of the same text, and a different text must still replace the old one.

`LoadFile` reads the file into a buffer, passes the buffer through `NormalizeLineBreaks`, and asks `SameBytes` whether the result equals the bytes the pane already holds. Only if it does not does `SetText` run. That keeps the caret and the undo steps when the same text is loaded again, and I want to keep that outcome exactly. The existing comment speaks of a text of up to a gigabyte, so each full pass over the bytes matters here.

I see three avoidable costs. The first is in `SameBytes`, which compares piece after piece and looks at the overall length only at the end, through `bytes.empty()`. If the file is the pane's text with something appended, every piece matches, and the function discovers the leftover bytes only after reading the whole pane text.

A small case shows it. The pane holds `Hallo` and a CR LF break, 7 bytes in one piece, and the file holds the same line followed by `Welt` and a break, 13 bytes. Today the 7 bytes are compared and found equal, 6 bytes remain, and the answer is false. Adding up the piece sizes first gives 7 against 13, which is the same answer without comparing a single byte. With a large file that has grown at its end, the saving is the entire common beginning.

The second cost is the normalization of a file that turns out to be unchanged. According to its declaration, `NormalizeLineBreaks` keeps CR LF pairs and all other bytes, and turns a lone CR or a lone LF into a pair. The memo's text has CR LF breaks throughout. So if the bytes as read already equal the pane's bytes, they are normalized already, and the pass could only reproduce them. I can therefore compare the raw bytes first and return to normalization only when they differ.

That first comparison must not replace the second one. Take a file with `a`, LF, `b`, LF, which is 4 bytes, while the pane holds its normalized form of 6 bytes. The raw comparison says they differ, at once, because 4 is not 6. After normalization the text has 6 bytes and equals the pane, so the pane must stay as it is, just as it does now. The second comparison is what delivers that.

There is one case where a second comparison would be pure repetition. Normalization only ever adds bytes, so if the normalized text has the same length as the raw bytes, nothing was changed, and the first comparison has already given the answer for it. In that case I go straight to `SetText`. Otherwise two texts of equal length that differ only near their end would be compared almost completely twice, which would make a different text slower to load than it is today.

The third cost is that one thread does the whole comparison. When the texts are equal there is no shortcut, since every byte has to be looked at. The work splits cleanly, though: both sides are read only, and any range of the text can be checked on its own. I let up to four threads, the calling one included, each take a share of at least 8 MiB, and never more threads than `std::thread::hardware_concurrency` reports. That function may return 0, which I treat as one.

Starting threads for texts that differ in their first line would be wasteful, so the calling thread compares the first 256 KiB by itself. A difference there ends the matter before any thread exists. For an equal text of 64 MiB on a machine with at least four cores, this leaves 66,846,720 bytes, which are split into four shares of 16,711,680 bytes. Today one thread reads all 67,108,864 bytes in sequence. A text of a few megabytes gets one share and never starts a thread.

The threads share one atomic flag. Each looks at it before every step of at most 256 KiB, so a difference found in one share soon stops the others and does not leave them reading to their ends. Relaxed ordering is enough for that, because the flag only carries a hint while the threads run. The final answer is read after all helpers have been waited for, and that wait provides the ordering the result needs.

A thread may not be available, and a load must not fail because of that. `std::async` with `std::launch::async` throws in that case, and it may also throw when its shared state cannot be allocated. I catch the exception and let the calling thread take everything from the first share that was not handed out up to the end. Because the start position advances only after a helper has been started successfully, no range is skipped or checked twice. The futures sit in a fixed array declared after the flag, so they are destroyed, and therefore waited for, before the flag goes away.

I consider other routes and drop them. Remembering the file's size and modification time would avoid the read altogether, but it could miss a change and would need state in the form. A hash of the pane's text would have to be kept current through every keystroke. Moving the whole load to the background would let the user type into the pane in the middle of it. Here the calling thread still waits under the busy cursor, so the views from `TextPieces` stay valid while the helpers read them.

What the user sees should not change. A failed read still throws before the pane is touched, and a text that equals the pane must fit into it, so skipping normalization for it hides no capacity error. One thing remains to be checked: `NormalizeLineBreaks` should empty the buffer it is given even when it builds a longer text, because `bytes` now lives until the end of `LoadFile`. It probably takes the buffer over, since that is the purpose of `GapBuffer`, but if it does not, the old memory would stay allocated during `SetText`.

Tests should go through `LoadFile`, since the helpers have internal linkage. Loading the same CR LF file twice and loading a file with lone LF breaks twice should both keep the caret and the undo steps. A file that grew, one that shrank, and one of equal length with a different last byte should all replace the text. For the threaded path I want a text above roughly 16 MiB that is equal once, and then differs by a single byte in the first share, at a share's boundary and at the very end. An empty file on an empty pane should leave it untouched, as both totals are 0.

@@ -3,6 +3,7 @@
 #include "BusyCursor.h"
 #include "Exception.h"
 #include "FileNames.h"
+#include "GapBuffer.h"
 #include "LineBreaks.h"
 #include "LoadablePath.h"
 #include "Messages.h"
@@ -14,21 +15,83 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A large text is compared by several threads, each taking a share of it. A share is at least
+// this large, so that comparing it outweighs the start of a thread.
+constexpr std::size_t SmallestShare = std::size_t{8} * 1024 * 1024;
+// The threads at most, the calling one included: beyond a few, memory sets the pace.
+constexpr std::size_t MostShares = 4;
+// What a thread compares between two looks at whether another one has found a difference.
+constexpr std::size_t CompareStep = std::size_t{256} * 1024;
+
+// Compares the bytes first..last (exclusive) with the pieces' bytes at the same place, where each
+// piece lies. Sets differs at a difference, and gives up once it is set.
+void CompareShare(std::string_view bytes, std::span<const std::string_view> pieces,
+                  std::size_t first, std::size_t last, std::atomic<bool>& differs) {
+    std::size_t start = 0; // where the piece begins in the whole text
+    for (const std::string_view piece : pieces) {
+        const std::size_t end = std::min(last, start + piece.size());
+        while (first < end) {
+            if (differs.load(std::memory_order_relaxed)) return;
+            const std::size_t count = std::min(CompareStep, end - first);
+            if (bytes.substr(first, count) != piece.substr(first - start, count)) {
+                differs.store(true, std::memory_order_relaxed);
+                return;
+            }
+            first += count;
+        }
+        if (first == last) return;
+        start += piece.size();
+    }
+}
 
 // Whether bytes are the pieces' bytes in order, compared where each piece lies.
 bool SameBytes(std::string_view bytes, std::span<const std::string_view> pieces) {
-    for (const std::string_view piece : pieces) {
-        if (bytes.substr(0, piece.size()) != piece) return false;
-        bytes.remove_prefix(piece.size());
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces)
+        total += piece.size();
+    if (bytes.size() != total) return false;
+
+    // Different texts mostly differ early: the first step settles those without a thread.
+    std::atomic<bool> differs = false;
+    std::size_t first = std::min(CompareStep, total);
+    CompareShare(bytes, pieces, 0, first, differs);
+    if (differs) return false;
+
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>((total - first) / SmallestShare, 1,
+                                                       std::min(MostShares, cores));
+    const std::size_t share = (total - first) / shares;
+    std::array<std::future<void>, MostShares - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < shares; ++i) {
+            helpers[i] = std::async(std::launch::async, [=, &differs] {
+                CompareShare(bytes, pieces, first, first + share, differs);
+            });
+            first += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one compares all that is not handed out.
     }
-    return bytes.empty();
+    CompareShare(bytes, pieces, first, total, differs);
+    for (std::future<void>& helper : helpers)
+        if (helper.valid()) helper.get();
+    return !differs;
 }
 
 } // namespace
@@ -116,10 +179,18 @@
     const BusyCursor busy;
     // Errors (locked, unreadable, too large) leave the pane as it was: it is only touched once
     // the whole new text is at hand and fits.
-    NormalizedText text = NormalizeLineBreaks(ReadFileBuffer(path, Memo1->MaxBytes()));
+    GapBuffer<char> bytes = ReadFileBuffer(path, Memo1->MaxBytes());
+    const std::size_t sizeRead = bytes.size();
     // The same text again keeps the pane as it is, with its caret and its undo steps; compared
-    // with the pane's own bytes, so no copy of a text of up to a gigabyte is made for it.
-    if (!SameBytes(text.View(), Memo1->TextPieces())) Memo1->SetText(std::move(text));
+    // with the pane's own bytes, so no copy of a text of up to a gigabyte is made for it. The
+    // pane's line breaks are all CR LF, so a file that equals it needs no normalizing.
+    if (!SameBytes({bytes.Whole().data(), sizeRead}, Memo1->TextPieces())) {
+        NormalizedText text = NormalizeLineBreaks(std::move(bytes));
+        // Normalizing only ever adds bytes: at the same length it changed nothing, and the
+        // comparison above holds for this text too.
+        if (text.View().size() == sizeRead || !SameBytes(text.View(), Memo1->TextPieces()))
+            Memo1->SetText(std::move(text));
+    }
     // A save in place that was cut off left the old content beside the file. The file is loaded
     // as it is; the user decides which text to keep, so the error box says where the other is.
     const QStringList backups = InterruptedSaveBackups(path);
